The early voice's spread box and triple box store what they are given, but a bang on either does nothing. A spread that arrives before the voice has its number cannot be sent again from the box, and a triple written into its box by message has no way into the gain matrix. A bang on the "valin" or "listin" tag should send the box's current content on.

Today processBangMessage in EarlyReflectionVoice recognises one pair of its own, "startupbang" with kVoiceLoadbang. Any other bang only updates the time and goes on to p_10, p_11 and p_12. The number handler does react to the triple box, but "listin" there just replaces message_obj_18, and its comment says that the matrix takes its gains from receiveTriple. So a triple placed in the box by message stays there without effect. The spread has a related gap: the selector in p_10 is the voice number only once the voice has started, and selectedRow is null when no row matches. A spread that comes too early is therefore probably shown in numberobj_07 without reaching the matrix.

I want a bang to mean "send what you hold", which is the usual meaning of a bang for such boxes. I use the existing tags "valin" and "listin", because they already name these inlets and resolveTag needs no new name. Resending the spread automatically at start-up would also close the first gap, but it would change the gains of every voice that starts, and callers may rely on the present behaviour. Making "listin" write to the matrix directly would change what that message does today, so storing and sending stay separate steps.

For the spread I pass numberobj_07.value through setSpread instead of calling p_10 directly. NumberBox::set shapes the value again, so a format changed after the value was set is respected: 0.25 in a box switched to the integer format is sent as 0. With the fractional format, a held 0.25 does nothing on a bang today. Afterwards it goes through setSpread again, and by the documented rule this gives an own-direction gain of about 0.866 and a side gain of 0.5. A box that has never been set holds 0, so its bang asks for spread 0.

For the triple I pass the first three values and the true count to receiveTriple, with 0 for any that are absent. With [0, 2, 0.4] in the box, a bang changes no gain today; afterwards it calls receiveTriple(0, 2, 0.4, 3). An empty box passes count 0, and the existing rules for short or invalid triples apply, so I add no second set of checks. The arguments are doubles taken by value, so it is safe if receiveTriple rewrites the box while it runs. The new gain lands in targetGain and is used once it is copied to gain for a block.

Two comments need to follow: the file's introduction names p_10 as the source of the triples, and the one in processNumMessage speaks of any message to the triple box. A test should store [0, 2, 0.4], check that targetGain is unchanged, send the bang and then expect 0.4 in targetGain[0][2]. Another should set a spread before the voice number is known and expect the gains after a bang that follows the start-up.

@@ -3,8 +3,9 @@
  * two signals, filters these and adds them through a 2 by 8 gain matrix to outputs 0 to 7, while
  * outputs 8 to 15 receive the sends. The block is cut into steps that depend on each other, from
  * startBlock through makeTaps to endBlockTerms, and process runs them in that order. Control
- * values reach the matrix as triples from p_10, which are collected in targetGain and copied to
- * gain once per block. The voice stays muted until its start-up action has run.
+ * values reach the matrix as triples, from p_10 or from a bang on the triple box, which are
+ * collected in targetGain and copied to gain once per block. The voice stays muted until its
+ * start-up action has run.
  */
 #include "room/EarlyReflectionVoice.h"
 
@@ -270,6 +271,21 @@
     // This bang runs the start-up action at once, without the scheduled event.
     if (tag == StringHasher::hash32("startupbang") && objectId == StringHasher::hash32(kVoiceLoadbang))
         startupAction();
+    // A bang on one of the boxes sends on what the box holds.
+    if (objectId == StringHasher::hash32(kSpreadBox) && tag == StringHasher::hash32("valin")) {
+        // The value passes through the box again, so a format set since then applies to it. This
+        // also brings a spread into the matrix that came before the voice had its number.
+        setSpread(numberobj_07.value);
+    } else if (objectId == StringHasher::hash32(kTripleBox) && tag == StringHasher::hash32("listin")) {
+        // The count goes along, so a short list is treated like any other short triple. Values
+        // past the third are not used.
+        const list& held = message_obj_18;
+        const std::uint64_t count = held.size();
+        const double source = count > 0 ? held[0] : 0.0;
+        const double output = count > 1 ? held[1] : 0.0;
+        const double g = count > 2 ? held[2] : 0.0;
+        receiveTriple(source, output, g, count);
+    }
     p_10.processBangMessage(tag, objectId, time);
     p_11.processBangMessage(tag, objectId, time);
     p_12.processBangMessage(tag, objectId, time);
@@ -285,8 +301,8 @@
         else if (tag == StringHasher::hash32("format"))
             numberobj_07.setFormat(value);
     } else if (objectId == StringHasher::hash32(kTripleBox) && tag == StringHasher::hash32("listin")) {
-        // A message to this box replaces its list only; the matrix takes its gains from
-        // receiveTriple.
+        // A value for this box replaces its list only; the matrix takes its gains from
+        // receiveTriple, which a bang on the box calls with the list.
         message_obj_18 = list{value};
     }
     p_10.processNumMessage(tag, objectId, time, value);
